The legs of both enemy bodies are bare capsules that end in a round tip. The broad body's legs also stop 0.06 above the ground, so it hovers instead of standing there. Give both bodies feet that rest flat on the ground, with toes pointing the way the body faces, sized to suit the slim and the broad build and coloured apart from the legs. The feet must move with the legs when a pose swings them. The existing limbs keep their names, joints, sizes and colours, because the shared poses drive them by name.

Limb builds an arm or a leg as a pivot at the joint, with one capsule hanging half its length below it. Nothing closes off the lower end, so a leg finishes in the hemisphere of its capsule. That is acceptable for an arm, but a leg has to look as if it carries weight, and a round tip touches the ground at a single point at best.

The numbers show a second problem in the broad body. The slim body has its hips at 0.62 and legs 0.62 long, so the capsule reaches exactly 0. The broad body has its hips at 0.66 and legs only 0.6 long, so the capsule ends at 0.06. The pose header puts a character's origin at its feet, so this body floats by 0.06. Lengthening the legs to 0.66 would close the gap, but it would change the proportions and still leave a round tip. A foot solves both problems and leaves the leg as it is.

The foot has to hang from the pivot and not from the body. The poses turn the object that carries the plain name, such as "LegL", and anything beneath it follows. If the foot were a direct child of the body, it would stay on the ground while the leg swung away. The animator also moves every direct child of its object as part of the figure, so an extra one there would be one more transform for it to own. I therefore let Limb return the pivot's transform and pass that to a small Foot helper. The arm calls ignore the result and stay as they are.

For the height I derive the sole from the pivot's own local position instead of passing in the leg length. The pivot's y is the hip's height above the body's origin, so its negative is the ground as seen from the hip. Measuring from the leg length would put the broad body's sole at 0.06 again, which is the very gap I want to close. This relies on the leg having no rest rotation. Both pairs of legs use the default of zero, and I note the condition beside the calculation.

With the slim body's foot of 0.22 by 0.12 by 0.3, the sole is at -0.62 from the hip and the box centre at -0.56, so the foot spans 0 to 0.12 above the ground. The broad body's foot is 0.34 by 0.18 by 0.44. Its sole is at -0.66 and its centre at -0.57, so it spans 0 to 0.18 and swallows the capsule tip at 0.06. Today the lowest point of that body's leg is 0.06; with the foot it is 0.

Each box is shifted forward by 0.15 of its length, so there is more toe than heel. For the slim body that gives 0.195 in front of the ankle and 0.105 behind it, which still covers the leg's radius of 0.1. The broad body gets 0.286 and 0.154 around a radius of 0.15. The widths leave a gap between the two feet as well: 0.04 for the slim body and 0.1 for the broad one. The toes point along +z, the direction the character faces by the pose header's convention.

A flat foot has one cost. When a leg swings back, the toe tip is further from the hip than the sole's middle, so it can dip below the ground: by up to about 0.03 on the slim body and 0.06 on the broad one, before rounding and any bounce in the run. That is brief, and I prefer it to feet too short to read as feet. The falling poses still have to be checked by eye, because the toes now stick out in front of the legs.

The shapes come from SharedMeshes, so feet of one size share one mesh across enemies, and the cost is four more small objects per enemy. Their names add a suffix to the leg's name, as the capsule's name does, so looking up "LegL" still finds the pivot. A test should build an enemy and check that each foot's centre minus half its height lies at the body's origin height for both bodies. It should also turn a leg pivot and confirm that its foot moves with it.

@@ -55,9 +55,11 @@
     return go;
 }
 
-// A limb hangs below its joint, so the poses swing it about the shoulder or hip.
-void Limb(platform::Transform& body, const std::string& name, const glm::vec3& joint, float radius,
-          float length, const glm::vec4& color, const glm::vec3& restEuler = glm::vec3(0.0f)) {
+// A limb hangs below its joint, so the poses swing it about the shoulder or hip. Returns the joint's
+// pivot, for whatever is to swing along with the limb.
+platform::Transform& Limb(platform::Transform& body, const std::string& name, const glm::vec3& joint,
+                          float radius, float length, const glm::vec4& color,
+                          const glm::vec3& restEuler = glm::vec3(0.0f)) {
     // The joint gets the plain name and the mesh a suffix, so "ArmL" stands for the pivot that
     // turns and not for the visible capsule.
     platform::GameObject& pivot = Child(body, name, joint);
@@ -66,6 +68,20 @@
     // from 0 to -0.58.
     Part(pivot.transform(), name + "Mesh", platform::SharedMeshes::Capsule(radius, length),
          {0.0f, -length * 0.5f, 0.0f}, color);
+    return pivot.transform();
+}
+
+// A foot under a leg made by Limb, flat on the ground that the body's origin lies on. It is a child
+// of the hip's pivot, so it swings with the leg.
+void Foot(platform::Transform& leg, const glm::vec3& size, const glm::vec4& color) {
+    // Measured from the hip's height and not from the leg's length, so the sole meets the ground
+    // even under a leg that stops short of it: a hip at 0.66 puts the sole at -0.66. This holds for
+    // a leg without a rest rotation.
+    const float sole = -leg.localPosition().y;
+    // Set forward of the ankle, along the +z the body faces, which leaves more toe than heel.
+    const float forward = size.z * 0.15f;
+    Part(leg, leg.name() + "Foot", platform::SharedMeshes::RoundedCube(size, 0.05f),
+         {0.0f, sole + size.y * 0.5f, forward}, color);
 }
 
 // Stands, runs, flinches, and falls one of three ways as "Dead" says.
@@ -135,8 +151,10 @@
     // The opposite rest angles tilt both arms outwards, so the hands hang clear of the torso.
     Limb(b, "ArmL", {-0.34f, 1.36f, 0.0f}, 0.08f, 0.58f, skin, {0.0f, 0.0f, -8.0f});
     Limb(b, "ArmR", {0.34f, 1.36f, 0.0f}, 0.08f, 0.58f, skin, {0.0f, 0.0f, 8.0f});
-    Limb(b, "LegL", {-0.13f, 0.62f, 0.0f}, 0.1f, 0.62f, dark);
-    Limb(b, "LegR", {0.13f, 0.62f, 0.0f}, 0.1f, 0.62f, dark);
+    // Slightly wider than the legs, and narrow enough to leave a gap between the two feet.
+    const glm::vec3 foot{0.22f, 0.12f, 0.3f};
+    Foot(Limb(b, "LegL", {-0.13f, 0.62f, 0.0f}, 0.1f, 0.62f, dark), foot, Palette::EnemyDeep);
+    Foot(Limb(b, "LegR", {0.13f, 0.62f, 0.0f}, 0.1f, 0.62f, dark), foot, Palette::EnemyDeep);
     return body;
 }
 
@@ -166,8 +184,11 @@
     }
     Limb(b, "ArmL", {-0.6f, 1.45f, 0.0f}, 0.14f, 0.62f, skin, {0.0f, 0.0f, -14.0f});
     Limb(b, "ArmR", {0.6f, 1.45f, 0.0f}, 0.14f, 0.62f, skin, {0.0f, 0.0f, 14.0f});
-    Limb(b, "LegL", {-0.22f, 0.66f, 0.0f}, 0.15f, 0.6f, Palette::EnemyDeep);
-    Limb(b, "LegR", {0.22f, 0.66f, 0.0f}, 0.15f, 0.6f, Palette::EnemyDeep);
+    // The legs end 0.06 above the ground; the feet are tall enough to cover the tips and fill that
+    // gap.
+    const glm::vec3 foot{0.34f, 0.18f, 0.44f};
+    Foot(Limb(b, "LegL", {-0.22f, 0.66f, 0.0f}, 0.15f, 0.6f, Palette::EnemyDeep), foot, skin);
+    Foot(Limb(b, "LegR", {0.22f, 0.66f, 0.0f}, 0.15f, 0.6f, Palette::EnemyDeep), foot, skin);
     return body;
 }
 
